Photo mode carries handling state over from one sticker to the next. If a sticker leaves the hand while a touch tap is still pending, while a press on the controls is remembered, or while the pointer counts as on a modifier, the next sticker picked from the sheet or lifted from the picture starts with that state. It can then be put down at once, or react wrongly to its first release. A sticker placed while the modifier hover is still on also stays half transparent. Each sticker taken in hand should start fresh, and a placed sticker should always be fully opaque.

The problem is about lifetime. Three flags describe how the sticker in hand is being handled: m_stickerWaitingForTouch, m_stickerPointerWasPressedOverUI and m_tabStickerModifiersHover. They are members of the whole photo mode component, though, and neither place that takes a sticker in hand gives them a starting value. Both PickSticker overloads set m_touchStickerHoldTimer and m_touchStickerHoldStartPos, so a new sticker gets a fresh hold but inherits the three flags from whichever sticker came before it.

The clearest consequence is in the touch release. The decision reads m_ignoreCursorPress first, then the hold timer, and when the hold has not run out it falls back on m_stickerWaitingForTouch. That flag is meant to say that the previous release of this same sticker did not place it. If the previous sticker was deleted or replaced between two taps, the flag still says true when the next one is picked up.

Take sticker A, tapped on the sheet with touch. The release of that tap sees m_ignoreCursorPress as true, so place is false and m_stickerWaitingForTouch becomes true. Now A goes away without another release. The player taps a placed sticker B, and that overload sets m_currentFrame at this point rather than m_ignoreCursorPress. If the click arrives in the same frame as the release, which is probably the case, the timer is still close to the default 0.5 and above zero, so place takes the value true left by A and B is put straight back down. With the flag cleared on pick, the same release gives place false and then sets the flag to true, so the next short tap places B, just as it does for a sticker from the sheet.

The remembered press on the controls is meant to last until the finger lifts. If the sticker disappears while that finger is down, probably nobody sees the lift, because following has nothing to follow. The first release of the next sticker would then be taken for the end of a touch that belonged to the old one. The modifier hover has a similar weakness: while it is true, StickerRelease does not destroy the sticker, so a stale true value would protect a new sticker that the player drops on the controls.

The half transparency is the visible side of the same gap. StickerActionHover sets the alpha to 0.5 on entry and back to 1 on a negative action, but it only touches the sticker in m_currentSticker. If the sticker is placed before the negative action arrives, its image is no longer the one in hand. A sticker placed with colour (1, 1, 1, 0.5) therefore keeps that alpha, and since the screenshot is the point of this mode, it would probably be saved that way too. After the change, OnCurrentStickerPlaced sets the colour to (1, 1, 1, 1), whatever the hover state is.

I considered clearing the flags in DestroySticker and in OnCurrentStickerPlaced, where a sticker leaves the hand. That covers the known exits, but a hover message can still arrive after the sticker has gone and set m_tabStickerModifiersHover again with nothing in hand. Starting fresh at the pick is stronger, because it does not matter how the previous sticker ended. There are also just two ways in, and both already prepare the hold at that point.

Since both overloads need the same five assignments, I put them in one file-local function, StartHandling, which also takes over the hold timer and start point. The class declaration stays as it is: the members involved are public, and m_input gives the cursor position that the private accessor returns. For the opacity I use a second small function, SetOpacity, shared by StickerActionHover and the placing code, so the white colour and its alpha are written in one spot.

StickerActionHover must keep its exact meaning. A negative action still turns the hover off, sets m_ignoreStickerDestroyThisFrame and makes the sticker opaque. Any other action still turns the hover on and sets the alpha to 0.5, without touching m_ignoreStickerDestroyThisFrame. With no sticker in hand the flags still change and no image is coloured. The tab hover component passes its action through std::max(0, m_action) on entry, so it keeps getting the same result.

Clearing m_stickerWaitingForTouch at the pick does not disturb the normal tap sequence, because the tap that picks a sheet sticker sets it to true on its own release, after the pick. In the sheet overload the clearing happens before SetState, and in the overload for placed stickers it happens next to m_currentFrame, the same spots where the hold was prepared before. Two comments on the touch path need a small correction, since the remembered press now also ends when another sticker is taken, and the waiting flag now belongs to one sticker.

A test should set the three flags to true, call each PickSticker overload and expect them all to be false, with the hold timer equal to m_touchStickerHoldDuration. Another should pick a sticker, call StickerActionHover(0), place the sticker through OnCurrentStickerPlaced and expect alpha 1 instead of 0.5. A touch case that leaves a tap pending, destroys the sticker and then lifts a placed one on a release should find it still in hand afterwards, and placed by the following tap.

@@ -41,6 +41,27 @@
         return Vector2{c.x + c.width * t.pivot().x, c.y + c.height * t.pivot().y};
     };
     return at(r) - at(layer);
+}
+
+// Sets how opaque a sticker's picture is drawn: 1 normally, 0.5 while the pointer is on a modifier.
+void SetOpacity(engine::Object* sticker, float alpha) {
+    if (!sticker) return;
+    if (auto* image = sticker->GetComponent<engine::ui::Image>()) image->set_color({1, 1, 1, alpha});
+}
+
+// Gives a sticker just taken in hand a fresh start. The sticker before it may have gone in the middle
+// of a touch or with the pointer on a modifier, and what was remembered of that must not decide over
+// this one.
+void StartHandling(photoModeScript& photo) {
+    // The hold timer and the start point belong together: StickerFollowStep measures the finger's
+    // drag from there.
+    photo.m_touchStickerHoldTimer = photo.m_touchStickerHoldDuration;
+    photo.m_touchStickerHoldStartPos = photo.m_input->CursorPosition();
+    // No release of this sticker has come yet, and no press on the controls.
+    photo.m_stickerWaitingForTouch = false;
+    photo.m_stickerPointerWasPressedOverUI = false;
+    // A hover left on would keep StickerRelease from destroying this sticker over the controls.
+    photo.m_tabStickerModifiersHover = false;
 }
 
 // Brings a sticker's picture up to its pose.
@@ -328,10 +349,7 @@
     look->Apply();
     m_currentSticker = o;
     // 5.
-    m_touchStickerHoldTimer = m_touchStickerHoldDuration;
-    // The hold timer and this start point belong together: StickerFollowStep measures the finger's
-    // drag from here.
-    m_touchStickerHoldStartPos = in().CursorPosition();
+    StartHandling(*this);
     SetState(state::stickerPlace);
     m_ignoreCursorPress = true;  // the click that picked it cannot also place it
     EvaulateStickerScale();
@@ -357,9 +375,8 @@
     // Keeps the point where the sticker was grabbed: at (40, 10) with the pointer at (30, 12) the
     // offset is (10, -2), and MoveStickerToPointer adds it to the pointer on each move.
     m_currentOffset = Vector2{p.x, p.y} - PointerInLayer(layer);
-    m_touchStickerHoldTimer = m_touchStickerHoldDuration;
+    StartHandling(*this);
     m_currentFrame = true;  // this frame's over-the-controls test is skipped
-    m_touchStickerHoldStartPos = in().CursorPosition();
     EvaulateStickerScale();
 }
 
@@ -425,15 +442,9 @@
 // A negative action means the pointer has left the modifiers; other values mean it is on one.
 // While it is there the sticker is half transparent and StickerRelease will not destroy it.
 void photoModeScript::StickerActionHover(int32_t action) {
-    engine::ui::Image* image = m_currentSticker ? m_currentSticker->GetComponent<engine::ui::Image>() : nullptr;
-    if (action < 0) {
-        m_tabStickerModifiersHover = false;
-        m_ignoreStickerDestroyThisFrame = true;
-        if (image) image->set_color({1, 1, 1, 1});
-    } else {
-        m_tabStickerModifiersHover = true;
-        if (image) image->set_color({1, 1, 1, 0.5f});
-    }
+    m_tabStickerModifiersHover = action >= 0;
+    if (action < 0) m_ignoreStickerDestroyThisFrame = true;
+    SetOpacity(m_currentSticker.get(), action < 0 ? 1.0f : 0.5f);
 }
 
 // ---- following and placing ------------------------------------------------------------------------------
@@ -473,7 +484,7 @@
                 if (t == &m_tab->transform()) inTab = true;
         // A press on the sticker, inside the tab or off the controls starts a new hold and counts
         // as not over the controls. Any other press is remembered as one on the controls until the
-        // finger lifts.
+        // finger lifts or another sticker is taken in hand.
         if ((under && under == m_currentSticker.get()) || inTab || !over) {
             m_touchStickerHoldTimer = m_touchStickerHoldDuration;
             m_touchStickerHoldStartPos = in().CursorPosition();
@@ -501,7 +512,7 @@
     if (in().IsPointerReleased()) {
         // The tap that picked the sticker does not place it. A later release places it after a
         // full hold or drag; a short tap places it only if the release before it did not, which
-        // m_stickerWaitingForTouch remembers.
+        // m_stickerWaitingForTouch remembers for the sticker in hand alone.
         bool place = m_ignoreCursorPress ? false : (m_touchStickerHoldTimer <= 0 ? true : m_stickerWaitingForTouch);
         m_stickerWaitingForTouch = !place;
         if (follow) MoveStickerToPointer();
@@ -540,6 +551,9 @@
         return;
     }
     if (m_stickers) cur->transform().SetParent(&m_stickers->transform(), false);
+    // The end of a modifier's hover reaches only the sticker in hand, so one placed before it would
+    // stay half transparent.
+    SetOpacity(cur, 1);
     if (auto* image = cur->GetComponent<engine::ui::Image>()) {
         image->set_material(nullptr);
         // The sticker takes no pointer hits until QueuedStickersStep runs, so it cannot be picked
